The corrupted-download test shows that the transfer fails when the relay damages the server's stream, but not that the same transfer works when the relay leaves the stream alone. A relay that simply broke the connection could satisfy the same checks. Please let the relay also run without damaging anything, and cover that a download through it then succeeds and delivers the whole file.

The existing case ends with three checks: `SftpRetrieveFile` returns 0, `SftpGetLastError` gives `cvErrorConnectionClosed`, and `SshIsConnected` is false. These are the right expectations for a corrupted packet, but they are also what a client would probably report if the relay dropped the connection halfway through. `FlippingRelay` is described as always inverting one bit at byte `at`, so no run through it is expected to succeed. The failure is therefore not tied to the inverted bit.

What is missing is a control: the same server configuration and the same relay, with the stream passed on intact. I give the class a named offset, `kNoFlip`, equal to `SIZE_MAX`, and say in the class comment what it means. An offset that no connection reaches needs no second constructor and no boolean beside `at`, which would allow contradictory combinations. Passing some merely large number in the test would also work, but the reader would have to work out that it lies past the end of the stream. This relies on the relay altering a chunk only when the chunk contains the offset. That bounds test still has to be checked against `SIZE_MAX`, but with byte counts of a few megabytes neither side of it should come near that value.

As an example, take an offset of 2097152, which is `2 << 20`, and a file of 4194304 bytes, which is `4 << 20`. One bit inside the server's stream is inverted, and the present checks expect 0 from the download and a closed connection. With `kNoFlip` and the same file size, no byte of the stream has that offset. The new case then expects a non-zero result from `SftpRetrieveFile`, a session that is still connected, and a local file equal to what was written on the server.

The content comparison matters as much as the return value, because a relay that lost or reordered bytes should not count as a working control. I keep the expected bytes in `content` and compare them with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, so that a mismatch does not print megabytes of binary data. `Pattern` produces bytes that differ along the file, so a misplaced block shows up as well. I check `SshIsConnected` before `SftpDisconnect`, since the session is not usable after that call. I leave the last error unchecked after a success, because nothing I know of promises that it is cleared.

The new case uses the same cipher and MAC lines as the corrupted one, presumably the only way to keep the two streams comparable. It goes through `START_SFTP_SSHD`, so it skips when sshd or the test account is unavailable. The checks on the corrupted download keep their strength, and the two cases together pin down that the damaged byte makes the difference, not the relay.

@@ -22,9 +22,12 @@
 namespace {
 
 // Relays one connection on loopback to the server and inverts one bit of the server's
-// stream at byte `at`.
+// stream at byte `at`, or passes the stream on unchanged when `at` is kNoFlip.
 class FlippingRelay {
  public:
+  // An offset that no connection reaches, so the relay alters nothing.
+  static constexpr size_t kNoFlip = SIZE_MAX;
+
   // Picks IPv6 when the address has a colon and uses the same family for both ends. The listener
   // binds the server's own address on port 0, so the system chooses a free port, which getsockname
   // then reads back in network order. The thread starts last, because Run reads listener_, family_
@@ -173,4 +176,26 @@
   SftpDisconnect(s);
 }
 
+// The control for the case above: with the same server settings and the same relay, but no bit
+// inverted, the download succeeds. So the corrupt byte causes the failure, not the relay.
+TEST(SftpCorruptedStream, IntactStreamDeliversTheWholeFile) {
+  SshLayer layer;
+  sftptest::SftpSshd server(
+      {.externalServer = false, .authorizedKeys = "", .extraConfig = "Ciphers aes128-ctr\nMACs hmac-sha2-256\n"});
+  START_SFTP_SSHD(server);
+  const std::string remote = server.files() / "c.bin", local = server.files() / "down.bin";
+  const std::string content = sftptest::Pattern(4 << 20);
+  sftptest::WriteFile(remote, content);
+  FlippingRelay relay(server.peer().address(), server.peer().port(), FlippingRelay::kNoFlip);
+  uint32_t error = 1;
+  SshSession* s = SftpConnect(server.peer().address().c_str(), relay.port(), sftptest::kUser, sftptest::kPassword, 10,
+                              0, nullptr, &error);
+  ASSERT_NE(s, nullptr) << std::hex << error;
+  EXPECT_NE(SftpRetrieveFile(s, local.c_str(), remote.c_str(), 0, 0), 0);
+  EXPECT_TRUE(SshIsConnected(s));
+  SftpDisconnect(s);
+  // Compared as a bool, so a mismatch does not print both files.
+  EXPECT_TRUE(sftptest::ReadFile(local) == content);
+}
+
 }  // namespace
